The settings fuzz target gives any bytes to the store as settings.json, but the only write it makes is adding a zone. Labels are never written. The menu-bar zone is written only when the zone list was empty. So a mistake in keeping other keys, or in keeping a discarded value aside, could go unnoticed for those two fields. Please have each input also tried with a write of the menu-bar zone alone and a write of the labels alone, each starting from the file as given and held to the same checks as adding a zone. Existing corpus files must keep their meaning.

The target promises that a write changes only its own key and that whatever a write would lose is kept aside first. Today that promise is tested through one call, `store.addZone("Fuzz/Zone")`. That call writes the zone list, and it writes the menu-bar zone as well when `store.zoneIDs()` was empty beforehand. `ClockStore` has three saved fields, and each is written through to the settings on every assignment, so one of them is never written here and another only by accident of the input.

The gap shows in the bookkeeping. `discardedIDs` and `discardedMenuBar` record that a value of the wrong type was found, and `loses` combines them to decide whether a copy must be kept aside. The labels have no such flag: when `ok` is false, `wantLabels` simply stays empty and the fact is forgotten. That is harmless while nothing writes `zoneLabels`, but a labels write cannot be judged without it.

Take `{"zoneLabels": 5}`. At present no flag is set, the list is the default one and so not empty, `writesMenuBar` is false and `loses` is false. The run confirms that the 5 survives an added zone, and it says nothing about what happens to that 5 when labels are saved over it. That second case is the one where the user's data is at stake, because the value really is replaced.

With the new behaviour the same input is tried three times. Adding a zone and setting the menu-bar zone both leave `loses` false, and `zoneLabels` has to come through unchanged. Setting the labels writes `zoneLabels` while `discardedLabels` is true, so `loses` becomes true, and the existing branch on `loses` probably then demands exactly one copy equal to the original bytes.

A second input, `{"zoneIDs": [], "menuBarZoneID": 7}`, separates the keys well. Adding a zone finds an empty list and writes both keys, so `loses` is true, as it is now. Setting only the menu-bar zone also replaces the 7, so `loses` is true again, but this time the empty `zoneIDs` array must still be there afterwards. Setting the labels touches neither key, so `loses` is false and both values have to survive.

I considered making the three writes one after another on the same store. That muddles the expectations: by the second write the file no longer holds the original bytes, so a copy kept aside then would have to be compared with some intermediate state. The copies are also named by UTC time, and I would be leaning on how two copies within one second are told apart. Starting each write from the file as given, in an emptied scratch directory and with a new store, keeps the comparison with `original` valid for all three.

Another option is to let the input choose the write. Using up a byte of the data would shift what every existing corpus file means, since the whole input is the settings file. Deriving the choice from the size would keep the meaning but tie each file to one write by its length, so the interesting labels input might never meet the labels write. Trying all three costs roughly three times the work per input, which I accept because these files are usually small.

The simplest shape is to turn the present body into a function that takes the original bytes and the write to try, and to leave the fuzzer's entry point with creating the application, wrapping the data and looping over the writes. The expected values are then worked out again for each write. That is redundant, but it keeps the reading, loading and writing checks together in one place. The early exit when the scratch file cannot be opened now only abandons that one write, and the entry point still returns 0.

Each write has to report which keys it sets, because three later checks depend on that. `loses` must count a discarded value only if its own key is being replaced, and the comparison of the other keys must leave out exactly the keys that were written. The present loop over `zoneIDs` and `menuBarZoneID` always leaves out the list, which would hide damage to it when only labels are saved. For an added zone the reported keys come out as they do now: the list, plus the menu-bar zone if the list was empty, and that has to be determined before `addZone` runs.

The check after reloading also becomes conditional. `reloaded.stringArray("zoneIDs") == store.zoneIDs()` is right after adding a zone, but after a labels write to `{}` the file has no `zoneIDs` at all, so the read gives nothing while the store holds its default. So I compare only the fields that were written. This also gives an added zone on an empty list a check it lacks today, namely that the menu-bar zone written with it loads back.

Files that are not a readable object need no separate rule. When `parsed` is false, `loses` still depends only on whether the original was empty, whichever key is written, because the whole file is then replaced. For JSON that Qt refuses as a whole, the looser `readByKey` checks apply as before, and the reload check still holds there because each write replaces its own value.

The values I write are plain: `Fuzz/Zone` for the menu-bar zone and a single label, `Fuzz`, for that same zone. Discarded fields start from their defaults, which differ from these values, so a write over a discarded value is always a real change. I use `setMenuBarZoneID` and `setLabels` rather than `setLabel`, which may treat its text specially. The shared failure messages do not say which write was under way, but the argument in the backtrace does, so I leave their wording alone.

@@ -1,5 +1,6 @@
-// Any bytes as settings.json: no crash, every key falls back on its own, a write changes only
-// its own key, and what a write would lose is kept aside byte for byte first.
+// Any bytes as settings.json: no crash, every key falls back on its own, a write (an added zone,
+// the menu-bar zone or the labels, each tried on the file as given) changes only its own keys,
+// and what a write would lose is kept aside byte for byte first.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,15 +32,37 @@
     return isObject(text) ? QJsonDocument::fromJson(escapeByteOrderMarks(text)).object() : QJsonObject();
 }
 
-}  // namespace
+// The writes tried, each by a new store on the file as given.
+enum class Write { AddZone, MenuBarZone, Labels };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    ensureApplication();
+// Makes the write and returns the keys it sets.
+QStringList makeWrite(ClockStore& store, Write write) {
+    QStringList written;
+    switch (write) {
+        case Write::AddZone:
+            // addZone writes the list, and the menu-bar zone when the list was empty.
+            written << QStringLiteral("zoneIDs");
+            if (store.zoneIDs().empty()) written << QStringLiteral("menuBarZoneID");
+            store.addZone("Fuzz/Zone");
+            break;
+        case Write::MenuBarZone:
+            written << QStringLiteral("menuBarZoneID");
+            store.setMenuBarZoneID("Fuzz/Zone");
+            break;
+        case Write::Labels:
+            written << QStringLiteral("zoneLabels");
+            store.setLabels(StringMap{{"Fuzz/Zone", "Fuzz"}});
+            break;
+    }
+    return written;
+}
+
+// Loads `original` as settings.json, makes one write and checks what became of the file.
+void checkWrite(const QByteArray& original, Write write) {
     const QString dir = scratch();
-    const QByteArray original(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     {
         QFile f(dir + QStringLiteral("/settings.json"));
-        if (!f.open(QIODevice::WriteOnly)) return 0;
+        if (!f.open(QIODevice::WriteOnly)) return;
         f.write(original);
     }
 
@@ -50,7 +73,7 @@
     // Valid JSON that Qt refuses whole (a number out of range, deep nesting) is read key by key,
     // which Qt cannot tell independently: only what holds for every file is checked then.
     const bool readByKey = !parsed && isJsonText(original);
-    bool discardedIDs = false, discardedMenuBar = false;
+    bool discardedIDs = false, discardedMenuBar = false, discardedLabels = false;
     std::vector<std::string> wantIDs{ClockStore::defaultZoneID};
     if (object.contains(QStringLiteral("zoneIDs"))) {
         const QJsonValue v = object.value(QStringLiteral("zoneIDs"));
@@ -80,6 +103,7 @@
             labels[it.key().toStdString()] = it.value().toString().toStdString();
         }
         if (ok) wantLabels = labels;
+        else discardedLabels = true;
     }
 
     testing::StoreFixture fx;
@@ -92,11 +116,15 @@
     }
     check(readAll(dir + QStringLiteral("/settings.json")) == original, "nothing written at start-up");
 
-    // addZone writes the list, and the menu-bar zone when the list was empty.
-    const bool writesMenuBar = store.zoneIDs().empty();
-    store.addZone("Fuzz/Zone");
+    const QStringList written = makeWrite(store, write);
+    const bool writesIDs = written.contains(QStringLiteral("zoneIDs"));
+    const bool writesMenuBar = written.contains(QStringLiteral("menuBarZoneID"));
+    const bool writesLabels = written.contains(QStringLiteral("zoneLabels"));
     const QStringList aside = QDir(dir).entryList({QStringLiteral("settings.json.unreadable-*")}, QDir::Files);
-    const bool loses = parsed ? discardedIDs || (writesMenuBar && discardedMenuBar) : !original.isEmpty();
+    // A discarded value is lost only by a write of its own key.
+    const bool losesValue = (writesIDs && discardedIDs) || (writesMenuBar && discardedMenuBar) ||
+                            (writesLabels && discardedLabels);
+    const bool loses = parsed ? losesValue : !original.isEmpty();
     if (readByKey) {
         check(aside.size() <= 1, "kept aside at most once");
         check(aside.isEmpty() || readAll(dir + u'/' + aside.first()) == original, "kept aside byte for byte");
@@ -107,16 +135,29 @@
         check(aside.isEmpty(), "nothing kept aside for a good file");
     }
     JsonSettingsStore reloaded(dir);
-    check(reloaded.stringArray("zoneIDs") == store.zoneIDs(), "written list loads back");
+    if (writesIDs) check(reloaded.stringArray("zoneIDs") == store.zoneIDs(), "written list loads back");
+    if (writesMenuBar) {
+        check(reloaded.string("menuBarZoneID") == store.menuBarZoneID(), "written menu-bar zone loads back");
+    }
+    if (writesLabels) check(reloaded.stringMap("zoneLabels") == store.labels(), "written labels load back");
     if (parsed) {
         // Every other key as it was.
         QJsonObject before = object, after = independentReading(readAll(dir + QStringLiteral("/settings.json")));
-        for (const char* key : {"zoneIDs", "menuBarZoneID"}) {
-            if (QLatin1String(key) == QLatin1String("menuBarZoneID") && !writesMenuBar) continue;
-            before.remove(QLatin1String(key));
-            after.remove(QLatin1String(key));
+        for (const QString& key : written) {
+            before.remove(key);
+            after.remove(key);
         }
         check(before == after, "other keys kept");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    ensureApplication();
+    const QByteArray original(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    for (const Write write : {Write::AddZone, Write::MenuBarZone, Write::Labels}) {
+        checkWrite(original, write);
+    }
     return 0;
 }
